The code that turns a DOS path into a path of this system spells out two rules several times. Whether a '/' belongs before the next component is decided separately in `Join`, `PathWriter::AppendComponent` and `PlainLiteral`. Which components count as plain, so neither empty, "." nor "..", is decided separately in `PlainLiteral` and `LiteralDosPath`. These places have to agree, because they can build the same path, and a later correction to one could easily miss the others. Please state each of the two rules once and have these places follow it. Mapped paths and return values must stay exactly as they are.

Two small rules are written out by hand in more than one place here. The first is that a '/' goes before a component unless the path so far is empty or already ends in '/'. `Join` expresses it as an early return for an empty `directory` plus a test of `path.back()`. `AppendComponent` expresses it through `length_` and `out_[length_ - 1]`, and `PlainLiteral` expresses it as a condition on `root` that sets `slash` to 1 or 0. All three mean the same thing, but a reader has to work that out each time.

The second rule is which components may be copied as written. The loop at the end of `LiteralDosPath` compares each component with "." and "..", and gives up when either matches. The `ends` lambda in `PlainLiteral` makes the same decision from a length and a character pointer, with three cases joined by `||`. It also rejects a length of 0, which is how a doubled separator shows up there. The loop needs no such test, because it stops at an empty component.

None of this is wrong today. The risk is drift: both literal builders give the result of `LiteralDosPath`, so a path accepted by one under a slightly different rule would give callers a different answer depending on which builder handled it. The callers in the file-opening and file-identity code try the literal path first and use `MapDosPath` as well, so a disagreement there would be awkward to track down.

I put two predicates next to `IsSeparator`, because they are the same sort of tiny path rule and every user comes after that point. `NeedsSeparator` takes the path so far as a `std::string_view`, which suits all three representations: a `std::string`, a view, and a buffer with a length. `IsPlainComponent` takes a component and answers true when it is neither empty, "." nor "..". Merging `PlainLiteral` into the component loop would remove more code, but its SSE2 section suggests that a one-pass version is there for speed, so I keep both builders and share only the decisions.

For the separator, take a root of "/data" and the component "A.TXT". Today `PlainLiteral` computes `slash` as 1, and `NeedsSeparator("/data")` is true, so it stays 1. With the root "/" both versions give 0, which avoids a doubled slash. In `Join`, an empty directory with the name "A.TXT" returns early today. Afterwards the copied path is empty, no '/' is pushed, and appending the name still gives "A.TXT", so the special case is no longer needed.

For components, the current lambda returns false for "..", since the length is 2 and both characters are dots, and true for ".a", whose second character differs. The new predicate answers the same by comparing the text. "..." has length 3 and is plain in both versions, and a single "." or an empty component is refused in both. I keep the size test first, so a component longer than two bytes is settled without any comparison, as it is now.

Two details in the lambda need care. `start` has to move to `i + 1` whatever the answer is, so I take the view of the component before updating `start` and only then ask the predicate. I build that view from `rest.data() + start` instead of calling `substr`, because the current code does no bounds check there and I see no reason to add one. The lambda keeps its `always_inline` attribute, and a predicate this small is probably inlined as well. The lambda's comment mentions only a separator at `i`, although it is also meant to close the last component at the end of the text, so I word it to cover both.

Any existing tests of the literal and mapped paths should pass unchanged, since no result moves. Useful cases to pin down are a root with and without a trailing '/', a relative path with no root, a doubled separator in the middle, and the names ".", "..", ".a" and "...". The refused names matter most when they are the last component, because no separator follows them. A buffer one byte too small should still be refused, because the size check that uses `slash` gets the same value as before.

@@ -24,6 +24,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when a component added to path (a path of this system) needs a '/' before it: path is
+// neither empty (the current directory) nor ends in one.
+bool NeedsSeparator(std::string_view path) { return !path.empty() && path.back() != '/'; }
+
+// True when component is neither empty, "." nor "..": it names an entry of the folder it is
+// looked up in, so a literal path holds it as written.
+bool IsPlainComponent(std::string_view component) {
+  if (component.size() > 2) return true;
+  return !component.empty() && component != "." && component != "..";
+}
 
 // The drives of the environment. A folder found is kept with where its variable stood in
 // `environ`, and used again while that entry still stands there unchanged: setenv, putenv and
@@ -147,9 +158,8 @@
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
-  if (directory.empty()) return std::string(name);
   std::string path = directory;
-  if (path.back() != '/') path.push_back('/');
+  if (NeedsSeparator(path)) path.push_back('/');
   path.append(name);
   return path;
 }
@@ -238,7 +248,7 @@
   // As Join does, a separator unless the path is empty or ends in one; then the component
   // in UTF-8: its runs of ASCII bytes copied as they are, each other byte encoded.
   bool AppendComponent(std::string_view cp1252) {
-    if (length_ > 0 && out_[length_ - 1] != '/' && !Append("/")) return false;
+    if (NeedsSeparator({out_.data(), length_}) && !Append("/")) return false;
     while (!cp1252.empty()) {
       std::size_t ascii = 0;
       while (ascii < cp1252.size() && static_cast<unsigned char>(cp1252[ascii]) < 0x80) ++ascii;
@@ -299,7 +309,7 @@
 bool PlainLiteral(std::string_view root, std::string_view rest, std::span<char> out) {
   while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
-  const std::size_t slash = !root.empty() && root.back() != '/' ? 1 : 0;
+  const std::size_t slash = NeedsSeparator(root) ? 1 : 0;
   if (rest.empty() || root.size() + slash + rest.size() >= out.size()) return false;
   char* at = out.data();
   if (!root.empty()) std::memcpy(at, root.data(), root.size());
@@ -307,13 +317,11 @@
   if (slash != 0) *at++ = '/';
   // Each component ends at a separator or at the end; `start` is where the current one began.
   std::size_t start = 0;
-  // A separator at i: the component before it is plain (neither empty, "." nor "..").
+  // A separator or the end at i: whether the component before it is plain.
   const auto ends = [&](std::size_t i) __attribute__((always_inline)) {
-    const std::size_t length = i - start;
-    const char* first = rest.data() + start;
+    const std::string_view component(rest.data() + start, i - start);
     start = i + 1;
-    return length > 2 || (length == 1 && first[0] != '.') ||
-           (length == 2 && (first[0] != '.' || first[1] != '.'));
+    return IsPlainComponent(component);
   };
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -405,7 +413,7 @@
   if (!path.Append(root)) return false;
   bool any = false;
   for (auto component = TakeComponent(rest); !component.empty(); component = TakeComponent(rest)) {
-    if (component == "." || component == ".." || !path.AppendComponent(component)) return false;
+    if (!IsPlainComponent(component) || !path.AppendComponent(component)) return false;
     any = true;
   }
   return any && path.ok();
